The tap-timing tests pin the game's rules at only a few points. Multipliers are tabulated for three steps alone, the claim label is not followed as the arrow crosses from band to band, and the arrow's position is checked only for the default range. No test shows the view a second time, or checks that the plain next button stays hidden until shortly before two seconds and returns without a tap. Please cover these cases, and check that the stored view swaps its docks when shown and when tapped. Existing checks must stay as strict as they are.

The table in the multiplier test sets `Steps` to 3 and walks twelve positions from 0 to 1. That is a good table for one scale, but `Steps` is a public field that a stored view can set to something else. An implementation with bands fixed at a sixth of the scale would pass this table and still pay wrongly with five steps. The first thing I want is the same kind of table for other step counts.

The rule to extend is in the comment above the table: each half of the scale is cut into `Steps` bands, each 0.5 / `Steps` wide, starting at 2 and mirrored in the upper half. For position 0.25 the present table's scale of three steps gives the second band, so it pays 3. With five steps each band is 0.1 wide, 0.25 lies in the third band and the expected multiplier is 4. Today only the first of these two scales is tabulated.

One step is the other useful extreme. Each half is then a single band, so 0.05, 0.25, 0.75 and 0.95 all pay 2, and so does the middle, because `Steps` + 1 is 2. I leave the exact ends 0 and 1 out of that table. With one step they coincide with a band's outer edge, and I do not want to rest a new expectation on how a division rounds there. The existing three-step table keeps its checks at both ends.

To avoid writing the loop three times, I move `Case` and the loop into the fixture as `ExpectMultipliers`, which takes the step count and the table. Copying the loop into a second test would also work, but the failure message would then have to be kept in step by hand. The helper names both the position and the step count, so a failure says which scale it came from. The twelve existing pairs go through it unchanged, and the separate check of the stored 0.49 stays where it is.

The label needs a test that follows the arrow. With three steps a band is about 0.167 wide, which is ten frames at one sweep a second. Starting from the middle and looking first after 5 frames, then every 10, puts each look near the centre of a band. At frame 5 the arrow is at about 0.417 and the label should read "Claim X4", at frame 15 it is at 0.25 and reads "Claim X3", and at frame 25 it is at about 0.083 and reads "Claim X2".

After that the arrow turns at 0 and climbs, so the expected sequence over nine looks is 4, 3, 2, 2, 3, 4, 4, 3, 2. The last look, at frame 85, finds it near 0.917. I considered comparing the label with `Multiplier()` on every single frame, but a look exactly on a band edge would depend on float rounding. The centres also leave room for the nudge to 0.49 if the arrow happens to land exactly on 0.5 on its way up. Comparing both the label and `Multiplier()` with a fixed number is stronger than comparing them only with each other.

The arrow's x deserves the same treatment. `MinPos` and `MaxPos` are public fields, documented as the local x of the arrow at either end, with defaults of -300 and 300. That default range is symmetric, so a mistake that scaled the position around zero and ignored one of the two fields could go unnoticed. I use -40 and 360 instead. At position 0.25 the arrow should stand at -40 + 0.25 * 400, which is 60, and at position 0 it should stand at -40.

In the bounce test the position is already compared after 36 and 90 frames, but the node the player sees is not. At 0.1 on the default scale the x is -240, and at the top end it is 300. The position there has a tolerance of 0.02, which on a scale 600 wide is 12, so I carry exactly that tolerance over to x. In the tap test I also compare the arrow's x before and after the ten frames that follow the tap, and check `stopped()`. Until now those lines only show that the stored position holds still.

A second game on the same view is the case I care about most, since it concerns paying. The header says that a second stop before the next show does nothing, which implies that a later `Show` starts a game that pays again. The new test stops the first game near 0.25, shows the view again with a different callback, stops near 0.05 and then stops once more. The first callback should have received only 3 and the second only 2.

I end those games with `Stop()` and not by pressing the claim button. The lines after a tap show that the button is left not interactable, and whether `Show` makes it interactable again still has to be checked in the view. The header's promise is about stopping and showing, so that is what the test relies on. `StopNear` sets the position after `Show` and lets one frame pass, which moves the arrow by about 0.017. Both chosen positions lie far enough inside their bands for that movement not to matter, whichever way the arrow is heading.

The next button is checked as back two seconds after the start, at the end of a test in which a tap has already happened. Nothing there tells a delay of two seconds from a much shorter one. The new test never taps. After 115 frames, about 1.92 seconds, the button must still be hidden, and after 10 more, about 2.08 seconds, it must be active. The gap of five frames on either side keeps the check away from the exact moment. The game itself must still be running at that point, so `stopped()` is false and the tap dock remains active.

For the stored view, the test shows it, lets the arrow move for six frames and compares the payment with the label. It never checks that the bound docks are the ones that change. A template with `DefaultButtonDock` pointing at an unrelated node would pass, as long as the reference is not null. I therefore check after `Show` that the tap dock is active, that the default dock and the next button are not, and that the plain label reads "Claim X3". After the press I check that the game has stopped, the button no longer takes input and the tap dock is hidden again.

Those checks dereference more references than before, so the loop over the bound flags has to stop the test when one is empty. I turn its `EXPECT_TRUE` into `ASSERT_TRUE`, which is stricter and prevents a null dereference from hiding the real failure. I do not assert the stored view's own `MinPos`, `MaxPos` or `Steps`, because those are design values that someone may tune. The payment check already expresses the middle step as `view->Steps + 1`, and it stays that way.

Only the tests change, and each new number follows from the documented rule, the sweep speed the existing cases rely on, or the header's constants. The standard headers for the initializer list, strings and vectors come in because the file now uses all three by name. The opening comment also gets a sentence on the new cases, since it describes how the tests drive the view. If one of the new expectations fails, the table message, the arrow position or the callback's list should show which rule is broken.

@@ -4,13 +4,17 @@
  * stored template and checks that its references are bound. Tests either place the arrow with
  * setPos and read the multiplier, or call Show and step frames, 60 to the second, so that
  * positions follow from elapsed time. Pressing the claim button stops the sweep and passes the
- * multiplier to the callback given to Show.
+ * multiplier to the callback given to Show. Other cases vary the step count and the range of the
+ * arrow, follow the label down the scale and back up, and play a second game on the same view.
  */
 #include "game/UI/TapTiming/TapTimingView.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Prefab.hpp"
 #include "engine/assets/Resources.hpp"
@@ -51,6 +55,30 @@
         view->Awake();
     }
 
+    // A position on the scale and the multiplier it pays.
+    struct Case {
+        float pos;
+        int multi;
+    };
+
+    // Puts the arrow at each position in turn, on a scale of `steps` steps.
+    void ExpectMultipliers(int steps, std::initializer_list<Case> cases) {
+        view->Steps = steps;
+        for (const Case& c : cases) {
+            view->setPos(c.pos);
+            EXPECT_EQ(view->Multiplier(), c.multi)
+                << "at " << c.pos << " with Steps = " << steps;
+        }
+    }
+
+    // Ends the running game one frame after the arrow is put at `pos`. The frame moves it by about
+    // 0.017, so `pos` should lie further than that from the edges of its band.
+    void StopNear(float pos) {
+        view->setPos(pos);
+        Frames(1);
+        view->Stop();
+    }
+
     TapTimingView* view = nullptr;
     Node* defaultDock = nullptr;
     Node* tapDock = nullptr;
@@ -62,21 +90,20 @@
     // Each half of the scale is cut into Steps bands, here 0.5 / 3 or about 0.167 wide. So 0.16
     // still pays 2, 0.17 pays 3 and 0.34 pays 4, and the upper half mirrors this: 0.68 pays the
     // same as 0.32.
-    view->Steps = 3;
-    struct Case {
-        float pos;
-        int multi;
-    };
-    for (const Case& c : {Case{0, 2}, Case{0.16f, 2}, Case{0.17f, 3}, Case{0.32f, 3},
-                          Case{0.34f, 4}, Case{0.49f, 4}, Case{0.51f, 4}, Case{0.66f, 4},
-                          Case{0.68f, 3}, Case{0.83f, 3}, Case{0.84f, 2}, Case{1, 2}}) {
-        view->setPos(c.pos);
-        EXPECT_EQ(view->Multiplier(), c.multi) << "at " << c.pos;
-    }
+    ExpectMultipliers(3, {{0, 2}, {0.16f, 2}, {0.17f, 3}, {0.32f, 3}, {0.34f, 4}, {0.49f, 4},
+                          {0.51f, 4}, {0.66f, 4}, {0.68f, 3}, {0.83f, 3}, {0.84f, 2}, {1, 2}});
     view->setPos(0.5f);
     EXPECT_EQ(view->Multiplier(), 4) << "the very middle pays Steps + 1, not + 2";
     // The middle itself is stored as 0.49, which keeps it inside the last band.
     EXPECT_FLOAT_EQ(view->pos(), 0.49f);
+}
+
+TEST_F(TapTimingViewTest, OtherStepCountsCutTheScaleIntoTheirOwnBands) {
+    // One step makes each half a single band, so even the middle pays 2.
+    ExpectMultipliers(1, {{0.05f, 2}, {0.25f, 2}, {0.5f, 2}, {0.75f, 2}, {0.95f, 2}});
+    // Five steps make bands 0.1 wide; apart from 0.5 each position is the centre of its band.
+    ExpectMultipliers(5, {{0.05f, 2}, {0.15f, 3}, {0.25f, 4}, {0.35f, 5}, {0.45f, 6}, {0.5f, 6},
+                          {0.55f, 6}, {0.65f, 5}, {0.75f, 4}, {0.85f, 3}, {0.95f, 2}});
 }
 
 TEST_F(TapTimingViewTest, TheTapReportsTheMultiplierUnderTheArrowOnce) {
@@ -103,8 +130,11 @@
     EXPECT_FALSE(view->ClaimButton->interactable());
     EXPECT_FALSE(tapDock->activeSelf());
     const float at = view->pos();
+    const float x = arrow->localPosition().x;
     Frames(10);
+    EXPECT_TRUE(view->stopped());
     EXPECT_EQ(view->pos(), at) << "stopped";
+    EXPECT_EQ(arrow->localPosition().x, x) << "the arrow itself stands still too";
     // The tap has already ended the game, so a further Stop must not run the callback again.
     view->Stop();
     EXPECT_EQ(calls, 1) << "one game pays once";
@@ -113,6 +143,32 @@
     // the two seconds.
     Frames(100);
     EXPECT_TRUE(next->activeSelf()) << "back two seconds after the start";
+}
+
+TEST_F(TapTimingViewTest, ASecondShowPaysItsOwnCallbackOnce) {
+    view->Steps = 3;
+    std::vector<int> first;
+    std::vector<int> second;
+    view->Show(3, [&](int m) { first.push_back(m); });
+    StopNear(0.25f);
+    view->Show(5, [&](int m) { second.push_back(m); });
+    EXPECT_EQ(view->defaultMultiText->text(), "Claim X5");
+    EXPECT_TRUE(tapDock->activeSelf());
+    EXPECT_FALSE(view->stopped());
+    StopNear(0.05f);
+    view->Stop();
+    EXPECT_EQ(first, std::vector<int>{3}) << "the second game is not paid to the first";
+    EXPECT_EQ(second, std::vector<int>{2});
+}
+
+TEST_F(TapTimingViewTest, ThePlainWayOnComesBackWithoutATap) {
+    view->Show(3, nullptr);
+    Frames(115);  // about 1.92 s
+    EXPECT_FALSE(next->activeSelf()) << "not before the two seconds are over";
+    Frames(10);  // about 2.08 s
+    EXPECT_TRUE(next->activeSelf());
+    EXPECT_FALSE(view->stopped()) << "the game goes on beside it";
+    EXPECT_TRUE(tapDock->activeSelf());
 }
 
 TEST_F(TapTimingViewTest, TheArrowBouncesOffBothEndsAndStandsStillWhenTimeDoes) {
@@ -121,8 +177,10 @@
     view->Show(2, nullptr);
     Frames(36);  // 0.6 s: down to 0 at 0.5 s and 0.1 back up
     EXPECT_NEAR(view->pos(), 0.1f, 1e-3);
+    EXPECT_NEAR(arrow->localPosition().x, -240, 1);
     Frames(54);  // 0.9 s more: up to 1 and 0 back down
     EXPECT_NEAR(view->pos(), 1.0f, 0.02f) << "held at the top end, not past it";
+    EXPECT_NEAR(arrow->localPosition().x, 300, 12) << "0.02 of a scale 600 wide";
     // 97 frames are about 1.62 s, which puts the arrow near 0.88 on its way down; the tolerance
     // covers the difference from 0.9.
     Frames(7);
@@ -138,6 +196,30 @@
     EXPECT_TRUE(view->stopped());
 }
 
+TEST_F(TapTimingViewTest, TheLabelFollowsTheArrowFromBandToBand) {
+    view->Steps = 3;
+    view->Show(3, nullptr);
+    // A band is 10 frames wide, so looking after 5 frames and then every 10 finds the arrow near
+    // the centre of a band: three on the way down to 0, then six on the way up to 1.
+    Frames(5);
+    for (int multi : {4, 3, 2, 2, 3, 4, 4, 3, 2}) {
+        EXPECT_EQ(view->Text->text(), "Claim X" + std::to_string(multi)) << "at " << view->pos();
+        EXPECT_EQ(view->Multiplier(), multi) << "at " << view->pos();
+        Frames(10);
+    }
+}
+
+TEST_F(TapTimingViewTest, TheArrowMovesBetweenTheEndsTheViewIsGiven) {
+    // Not symmetric about 0, so that both ends have to be taken into account.
+    view->MinPos = -40;
+    view->MaxPos = 360;
+    view->Show(3, nullptr);
+    Frames(15);  // at 0.25
+    EXPECT_NEAR(arrow->localPosition().x, 60, 1);
+    Frames(15);  // at 0
+    EXPECT_NEAR(arrow->localPosition().x, -40, 1);
+}
+
 class TapTimingTemplateTest : public test::EngineTest {
   protected:
     // The types are registered before the template is loaded, so that its components can be
@@ -157,11 +239,15 @@
           view->ClaimButton.get() != nullptr, view->Arrow.get() != nullptr,
           view->nextBtn.get() != nullptr, view->Text.get() != nullptr,
           view->defaultMultiText.get() != nullptr})
-        EXPECT_TRUE(bound);
+        ASSERT_TRUE(bound);
     ASSERT_TRUE(view->ClaimButton && view->Text);
     EXPECT_FALSE(view->TapTimingButtonDock->activeSelf()) << "hidden until a game starts";
     int paid = 0;
     view->Show(3, [&paid](int m) { paid = m; });
+    EXPECT_TRUE(view->TapTimingButtonDock->activeSelf());
+    EXPECT_FALSE(view->DefaultButtonDock->activeSelf());
+    EXPECT_FALSE(view->nextBtn->activeSelf());
+    EXPECT_EQ(view->defaultMultiText->text(), "Claim X3");
     // From 0.5 the arrow moves to about 0.4. The middle band is 0.5 / Steps wide, so this still
     // falls inside it for up to four steps.
     Frames(6);  // 0.1 s from the middle: still in the middle step
@@ -170,6 +256,9 @@
     view->ClaimButton->Press();
     EXPECT_EQ(shown, "Claim X" + std::to_string(paid));
     EXPECT_EQ(paid, view->Steps + 1);
+    EXPECT_TRUE(view->stopped());
+    EXPECT_FALSE(view->ClaimButton->interactable());
+    EXPECT_FALSE(view->TapTimingButtonDock->activeSelf()) << "hidden again after the tap";
 }
 
 }  // namespace
